Several network worker tests take any message to the window for a finished page. A failed download reaches the window too, so the tests for merged starts, for the refresh after a failed allocation and for the idle worker can pass although no page came. The test that destroys a window before it takes its download waits up to ten seconds for the message, but never checks that the message came. These tests should fail, with a useful reason, when the expected page or message is missing. Otherwise they can hide a broken worker.

The worker reports both outcomes of a refresh through the same window message. A SpotDownload carries `ok`, `body` and `error`, and ResultWindow records each one in `received`, whether it succeeded or not. A condition such as `window.received.size() == 1` therefore says only that a refresh ended and reached the window. Several tests go on as if it said that the page arrived, and that is the flaw I want to remove.

The clearest case is the refresh that follows a failed allocation. The test requests a refresh, waits for one entry in `received`, and complains with "no refresh after the failed one" only when the count stays at zero. Suppose the allocation failure leaves the worker's HTTP client unusable, so that the second refresh comes back with `ok` false and an error text. Under the present lines the size is 1, the wait succeeds and nothing else looks at the entry. With a check of its content, the same entry fails the test and the error text is printed.

The idle worker test has the same hole in three places. After the second download it checks the cookies of the recorded requests, which shows that the service was asked, not that the window got the page. After the worker in the loaded module delivers, the wait for `size() == 3` is again satisfied by a failure. The test for merged starts compares the request lines for 10 and 30 spots, the concurrency and the timing, but these final checks do not compare what the window received with those two requests.

The destroyed window test has a different form of the same fault. Its loop ends either when PeekMessageW finds the message or when `spotsvc::NowMs()` reaches `until`, and the code after it cannot tell which happened. Take a worker that is still busy downloading after 10000 ms. The loop gives up, GetModuleHandleA still finds the module because the worker's thread holds it, and the window is destroyed with an empty queue. If the worker then ends within the following 5000 ms, the test passes without ever having had a download waiting in the queue, which is the situation it exists for.

For the first group I want one helper in the fixture, `GotPage`, that looks at a recorded download by index and compares it with the service's page for a number of spots. The fixture already owns both `service` and `window`, so it is the natural place. Repeating `EXPECT_TRUE(window.received[i].ok)` in each test would be shorter, but it would accept a page for the wrong number of spots. In the merged starts test that difference matters: the second download must be the page of 30 spots, not of 10 or 20.

The helper returns a `::testing::AssertionResult`, so a failure says which of three things went wrong: too few downloads came, the download failed with a given error, or the body is not the expected page. For the last case I report the two sizes instead of the texts, because a whole spots page in the test output helps nobody. The index is checked first, because the wait after the failed allocation is an EXPECT and execution continues when it times out. Without that check the helper would read past the end of an empty vector exactly when it is most needed.

Comparing with `service.CurrentPage(count)` is only sound if the page does not change between the download and the comparison. The service's page gains spots by a timer, or with every page served when that is configured, and the latter defaults to 0. The fixture probably turns the timer off for all its tests, since byte equality with the current page needs that. None of the tests that will use the helper sends a posting, so the page stays the same within each of them.

In the destroyed window test I keep the ten second limit and the 20 ms pause, and I store the result of the last PeekMessageW in `arrived`. The message has to stay in the queue, so I still peek with PM_NOREMOVE and do not take the download to examine it. I use EXPECT_TRUE instead of ASSERT_TRUE so that a missing message does not by itself skip DestroyWindow and leave the window behind. The check of the module handle stays as it is.

The waits themselves stay unchanged, including their exact counts and time limits. The new checks come on top, so no condition that holds today is relaxed. The worker should satisfy them without change: the service answers these refreshes normally, and a merged refresh uses the newer URL.

The helper deserves a check against a known failure, or it could itself be too generous. The first test already has one: its second download is the 404, with `ok` false. `GotPage(1)` must be false there. For the positive side, the merged starts test gives two different pages, `GotPage(0, 10)` and `GotPage(1, 30)`, so both the index and the count matter.

@@ -41,6 +41,21 @@
   static void Settle(int ms) {
     ResultWindow::PumpUntil([] { return false; }, ms);
   }
+  // Whether download `index` of the window (from 0) brought the service's page of `count` spots.
+  // A failed download reaches the window as well, so the number received does not tell.
+  ::testing::AssertionResult GotPage(size_t index, int count = 50) {
+    if (index >= window.received.size())
+      return ::testing::AssertionFailure() << "only " << window.received.size() << " downloads came";
+    const ResultWindow::Received& download = window.received[index];
+    if (!download.ok)
+      return ::testing::AssertionFailure() << "download " << index << " failed: " << download.error;
+    const std::string page = service.CurrentPage(count);
+    if (download.body != page)
+      return ::testing::AssertionFailure() << "download " << index << " (" << download.body.size()
+                                           << " bytes) is not the page of " << count << " spots ("
+                                           << page.size() << " bytes)";
+    return ::testing::AssertionSuccess();
+  }
 
   spotsvc::SpotService service;
   ResultWindow window;
@@ -58,6 +73,7 @@
   ASSERT_TRUE(ResultWindow::PumpUntil([&] { return window.received.size() == 2; }, 10000));
   EXPECT_FALSE(window.received[1].ok);
   EXPECT_NE(std::string::npos, window.received[1].error.find("404")) << window.received[1].error;
+  EXPECT_FALSE(GotPage(1)) << "a failure taken for a page";
 }
 
 // Three starts in a row: one refresh runs, one waits, the third merges into the waiting one.
@@ -79,6 +95,9 @@
   EXPECT_EQ("GET /DxSpots.aspx?count=30&range=1 HTTP/1.1", requests[1].request_line) << "the newer start wins";
   EXPECT_EQ(1, service.MaxConcurrent());
   EXPECT_GE(requests[1].received_ms, window.received[0].done_ms);
+  // Each refresh brings the window the page it asked for.
+  EXPECT_TRUE(GotPage(0, 10));
+  EXPECT_TRUE(GotPage(1, 30));
 }
 
 TEST_F(NetworkWorkerTest, PostingGoesOutAsComposedAndFailsSilently) {
@@ -265,6 +284,7 @@
   request(worker, PageUrl().c_str());
   EXPECT_TRUE(ResultWindow::PumpUntil([&] { return window.received.size() == 1; }, 10000))
       << "no refresh after the failed one";
+  EXPECT_TRUE(GotPage(0)) << "the refresh after the failed one brought no page";
   release(worker);
   FreeLibrary(module);
 }
@@ -280,11 +300,18 @@
   ASSERT_NE(nullptr, doomed);
   start(doomed, ResultWindow::kMessage, PageUrl().c_str());  // never released, as such a host does
   FreeLibrary(module);
-  MSG msg;
-  int64_t until = spotsvc::NowMs() + 10000;
-  while (!PeekMessageW(&msg, doomed, ResultWindow::kMessage, ResultWindow::kMessage, PM_NOREMOVE) &&
-         spotsvc::NowMs() < until)
+  // The message stays in the queue: only its arrival is looked for.
+  const auto downloadWaits = [doomed] {
+    MSG msg;
+    return PeekMessageW(&msg, doomed, ResultWindow::kMessage, ResultWindow::kMessage, PM_NOREMOVE) != FALSE;
+  };
+  const int64_t until = spotsvc::NowMs() + 10000;
+  bool arrived = downloadWaits();
+  while (!arrived && spotsvc::NowMs() < until) {
     Sleep(20);
+    arrived = downloadWaits();
+  }
+  EXPECT_TRUE(arrived) << "no download waits in the queue of the window to destroy";
   ASSERT_NE(nullptr, GetModuleHandleA("win_http_worker.dll")) << "the worker holds its module until the window is done";
   DestroyWindow(doomed);
   EXPECT_TRUE(ResultWindow::PumpUntil([] { return GetModuleHandleA("win_http_worker.dll") == nullptr; }, 5000))
@@ -307,6 +334,8 @@
   ASSERT_TRUE(ResultWindow::PumpUntil([&] { return window.received.size() == 2; }, 10000));
   auto requests = service.Requests();
   ASSERT_EQ(2u, requests.size());
+  EXPECT_TRUE(GotPage(0));
+  EXPECT_TRUE(GotPage(1)) << "the thread started again brought no page";
   EXPECT_FALSE(requests[0].set_cookie.empty());
   EXPECT_EQ(requests[0].set_cookie, requests[1].Header("Cookie"));
 
@@ -316,6 +345,7 @@
   ASSERT_TRUE(start);
   start(window.hwnd(), ResultWindow::kMessage, PageUrl().c_str());  // left alive, as such a host does
   ASSERT_TRUE(ResultWindow::PumpUntil([&] { return window.received.size() == 3; }, 10000));
+  EXPECT_TRUE(GotPage(2)) << "the worker of the module brought no page";
   Settle(300);
   FreeLibrary(module);
   EXPECT_EQ(nullptr, GetModuleHandleA("win_http_worker.dll")) << "an idle worker kept its module mapped";
